The test for refused document paths leaves gaps. Its paths with an empty segment also have an odd number of segments, and merge, create, array changes and remove are not tried. Cover both, so that a malformed name cannot slip through to the server unnoticed.

The rows that contain an empty segment do not isolate that fault. "hub//owner" and "/hub/owner" both split into three segments, and the empty path gives one, so each of them is already refusable because a document path needs an even number of segments. If the store counted segments but stopped looking for empty ones, these three rows would still pass. The contract of DocumentStore names the two faults separately: an odd number of segments, and an empty segment. Each deserves a row that fails for that reason alone.

The body has a similar gap. It sends the path through read(), through write() without its merge argument, which means replace, and through a listener. The store also takes a document path in merge, create, changeArrays and remove. Its contract says that a path which does not name a document fails the call without reaching the server, and that holds for these four as well. The path check is probably shared between the calls, but the test should not depend on that.

For the data I add "hub/" and "/owner", which have two segments with the empty one last and first, and "hub//plays/p1", which has four with the empty one in the middle. A rule that only counts segments refuses "hub//owner" with its three, but would accept "hub/" with its two, so the new rows expose a missing check for emptiness. I keep the existing rows, because they are still the plain forms of a mistyped path.

For the calls I extend the same test function instead of writing a second one, so every row runs against every call. Merge goes through write() with true as its last argument, and the other three wait for their Status through await. Each must start with "INVALID_ARGUMENT: ", as replace must today. A bare failure would not be enough for changeArrays, which also fails when the document does not exist, so the prefix is what shows that the path was the reason. The comment about which calls refuse alike has to name the wider set.

@@ -207,6 +207,11 @@
         QTest::newRow("empty") << "";
         QTest::newRow("empty segment") << "hub//owner";
         QTest::newRow("leading slash") << "/hub/owner";
+        // The paths above have an odd number of segments as well. These have two or four, so only
+        // the empty one can be what gets them refused.
+        QTest::newRow("empty last of two") << "hub/";
+        QTest::newRow("empty first of two") << "/owner";
+        QTest::newRow("empty among four") << "hub//plays/p1";
         // Four segments are the right count for a document, so only the ".." can be what gets this
         // path refused.
         QTest::newRow("parent segment") << "hub/../global/hub";
@@ -216,10 +221,20 @@
     {
         QFETCH(QString, path);
         auto s = store(projectFor("refusesWhatIsNotAPath"));
-        // Reading, writing and listening must refuse alike: the first two in their result, the
-        // listener in its failure callback.
+        // Every call that takes a document's path must refuse alike: the listener in its failure
+        // callback, the others in their result.
         QVERIFY(read(*s, path).error().startsWith("INVALID_ARGUMENT: "));
         QVERIFY(write(*s, path, {{"a", 1}}).error().startsWith("INVALID_ARGUMENT: "));
+        QVERIFY(write(*s, path, {{"a", 1}}, true).error().startsWith("INVALID_ARGUMENT: "));
+        const Status created = *await<Status>([&](auto done) { s->create(path, {{"a", 1}}, nullptr, done); });
+        QVERIFY2(created.error().startsWith("INVALID_ARGUMENT: "), qPrintable(created.error()));
+        // A missing document fails this call too, so the status word has to tell the two apart.
+        const Status changed = *await<Status>([&](auto done) {
+            s->changeArrays(path, {{ArrayChange::Kind::Remove, "list", {1}}}, nullptr, done);
+        });
+        QVERIFY2(changed.error().startsWith("INVALID_ARGUMENT: "), qPrintable(changed.error()));
+        const Status removed = *await<Status>([&](auto done) { s->remove(path, nullptr, done); });
+        QVERIFY2(removed.error().startsWith("INVALID_ARGUMENT: "), qPrintable(removed.error()));
         Listened listened;
         follow(*s, path, listened);
         QTRY_COMPARE(listened.failures.size(), 1);
